The session layer tests check that TS_getinfo refuses a segment table count outside the table, but no test shows it succeeding, and TS_setinfo is not tested at all. Cover saving a unit's info at both edge counts and restoring a unit from such info, so that a regression in either is caught.

The existing check on TS_getinfo ends by asserting that EngGetInfo is called 0 times, so it pins down refusals alone. A layer that refuses every table count, or an off-by-one bound that rejects 32, still satisfies that assertion. The header gives 0 to 32 as the accepted range and says that the length written goes to `*size`. Neither promise is tested on a successful call. TS_setinfo, the counterpart that makes saved info the current unit again, has no case of its own.

For TS_getinfo I first translate "dog" through TS_translatesimple, because FakeEngine answers kNotTranslated when it has no current unit. Then I loop over the counts 0 and kMaxSegments, setting the count and resetting `size` before each call, since both are in/out values. The fake builds its info from the prefix "INFO:" and the translation "K:dog", so I expect `size` to come back as 10. It writes no NUL, so I build the string from exactly `size` bytes. A wrong length then shows up as a different string. An ASSERT on the call's result keeps the test from reading `info` after a failure.

For TS_setinfo I pass the literal record "INFO:K:dog" instead of chaining it to TS_getinfo, so that a failure points at one method. The fake strips the prefix and keeps the rest as its unit, so `engine_.unit()` should be "K:dog". Reading the fake's state is more direct than going through TS_gettrntxt, which would bring a second wrapper into the check. The length matters here too: if the layer handed over 11 bytes, the unit would end in a NUL byte and the comparison would fail. The learn output gets a full buffer of kLearnOutBytes, as the engine interface expects.

With a count of 33, TS_getinfo still gives kCommArgumentMismatch, and the current refusal test keeps covering that. With 32, the call should return 0 and deliver the 10 bytes "INFO:K:dog", which no assertion states today. I infer the return value of 0 from the common wrapper form in the header, where only a negative engine result is stored and the last error is returned. The positive byte count from EngGetInfo should therefore reach the caller through `size` alone.

@@ -156,6 +156,21 @@
               layer_.TS_getinfo(kId, &size, info, segments.data()));
   }
   EXPECT_EQ(0, engine_.CountCalls("EngGetInfo"));
+}
+
+// The edge counts 0 and 32 are accepted, and size becomes the length of the info, which has no NUL.
+TEST_F(SessionLayerTest, GetInfoTakesTheEdgeCountsOfTheTable) {
+  char out[32];
+  uint8_t info[256];
+  int32_t size = sizeof(out);
+  SegmentBytes segments{};
+  ASSERT_EQ(0, layer_.TS_translatesimple(kId, 0, "dog", &size, out, segments.data()));
+  for (int16_t count : {0, kMaxSegments}) {
+    SetSegmentCount(segments.data(), count);
+    size = sizeof(info);
+    ASSERT_EQ(0, layer_.TS_getinfo(kId, &size, info, segments.data()));
+    EXPECT_EQ("INFO:K:dog", std::string(info, info + size));
+  }
 }
 
 // With EngGetWord scripted to return 0, the call gives no answer and value stays -1; the next call
@@ -270,4 +285,15 @@
   EXPECT_EQ(1, size);
 }
 
+// The engine gets exactly the stated length of the info and takes its unit from it.
+TEST_F(SessionLayerTest, SetInfoRestoresTheUnit) {
+  const std::string record = "INFO:K:dog";
+  SegmentBytes segments{};
+  uint8_t learn[kLearnOutBytes] = {};
+  EXPECT_EQ(0, layer_.TS_setinfo(kId, "dog", "K:dog", static_cast<int32_t>(record.size()),
+                                 reinterpret_cast<const uint8_t*>(record.data()),
+                                 segments.data(), learn));
+  EXPECT_EQ(std::string("K:dog"), engine_.unit());
+}
+
 }  // namespace
